The viewer benchmarks report times, but their output does not show whether the iterations did the work they are named for. A scroll benchmark can run with a picture that fits the viewport, a pointer move can land off the picture, and a caret move can leave the viewers' marks where they were. The tallies that exist today are thrown away. Report, beside the times, how far the scroll bars can travel, how many cells the program is told per pointer move in either viewer, and how many marks move per caret move in each viewer. What is benchmarked should stay the same.

The scroll helper jumps both scroll bars to random positions and reports one figure besides the time, `viewport_px`. That figure says how much is repainted, but not whether anything scrolled. The random position is taken modulo the bar's maximum plus one, so a bar whose maximum is 0 always yields position 0. The forced `repaint()` still costs time, so the result looks like a valid scroll time although nothing moved.

The other two cases are stranger, because a tally is already kept and then lost. `BM_SourceViewerPointer` counts cells only when the image has no handler of its own. The program's navigation is what hooks the viewers up, so a handler is probably always present. In that case `cells` stays 0 and merely goes into `DoNotOptimize`. `BM_CaretToCell` does count in `marked`, but that total also ends in `DoNotOptimize` and never reaches the report.

Take a 4096 x 4096 picture at zoom step -3, which is drawn as 512 x 512 pixels. If the viewport happens to be 600 x 600, both maxima should be 0 and every jump goes to (0, 0). Today the report shows `viewport_px` as 360000 and nothing suspicious. With the new counters it also shows `range_x_px` 0 and `range_y_px` 0, so a reader sees at once that this is a plain repaint. With a 400 x 300 viewport, the ranges would be around 112 and 212, and the time is a real scroll time.

I read the ranges once, after the loop, instead of comparing scroll positions in each iteration. The range already answers the question, since a bar with range 0 cannot move and a bar with a large range almost always does. It also leaves the timed scroll loop exactly as it is, which matters because these are the cheapest iterations to disturb.

For the pointer I want to count what the program is actually told, so the count belongs at `OnPointerCell` itself. The present code avoids wrapping the program's handler and counts only in its absence. I put a counting handler in place for the length of the loop, let it pass each call on to the program's handler if there is one, and restore that handler afterwards. Calling `CellAt` on each point would be the alternative, but it would only tell where the pointer landed, not whether the viewer reported it. The extra cost is one more `std::function` call per reported change, which is small next to an event dispatch and `processEvents()`.

Doing this inside `MovePointer` rather than in `BM_SourceViewerPointer` means that the result viewer's pointer benchmark gets the same counter without code of its own. The handler block in `BM_SourceViewerPointer` then has no purpose and goes away. The wrapper captures locals by reference, so it has to be replaced before `MovePointer` returns, and the restoring assignment directly after the loop does that.

The pointer counter, `cells_told`, is divided by the iterations, so it reads as a share. `OnPointerCell` is also called with `nullopt` when the pointer leaves the picture, and those calls are not counted. In the 600 x 600 example, about 262144 of 360000 points lie on the picture, so the counter should be near 0.73, where today nothing is printed. At 16:1 a viewport shows only a few hundred cells, so now and then a move hits the same cell again and is not reported. The comment claiming a new cell each time is therefore too strong, and I correct it.

For the caret, the present test `MarkedCell().has_value()` is weak even if it were printed, because a mark that never moves counts in every iteration. I compare each viewer's marked cell with the one seen after the previous move and count only a mark on a different cell. If the source mark goes from (5, 2) to (9, 7) and then stays there for a second move, the old tally is 2 and the new one is 1. I keep the two viewers apart as `source_marks` and `result_marks`, so that one viewer falling behind is not hidden by the other. Both comparisons start from the marks present before the loop.

I report these figures rather than stopping a benchmark with an error when they are low. A picture that fits its viewport is a legitimate setting on some platforms, and a threshold would have to guess window sizes. The random seeds and the moves themselves stay as they are. The pointer and caret loops do contain slightly more bookkeeping than before, so their times may differ minutely from earlier figures.

The existing counter `viewport_px` keeps its name and value, so anything that reads it still works. There is no separate test to write for a benchmark, but a run is worth checking by eye: at 1:1 the ranges should be well above 0 and `cells_told` close to 1. On the caret benchmark, `source_marks` should also be close to 1, since a random field among 4096 x 4096 hardly ever repeats.

@@ -8,6 +8,11 @@
 // moved to a random field of a coefficient listing (the field found, both
 // viewers' marks moved, the main status line written); and the averaging of
 // a whole picture for a reduced view.
+//
+// Counters beside the times say whether the iterations did their work:
+// range_x_px and range_y_px, how far a jump can scroll (0: the picture fits
+// and stays put); cells_told, the cells told to the program per pointer
+// move; source_marks and result_marks, the marks moved per caret move.
 #include "BenchSupport.h"
 
 #include "app/MainWindow.h"
@@ -54,6 +59,15 @@
         box->viewport()->repaint();
     }
     state.counters["viewport_px"] = double(box->viewport()->width()) * box->viewport()->height();
+    // 0 and 0: no jump moved anything, the times are those of plain repaints.
+    state.counters["range_x_px"] = double(h->maximum());
+    state.counters["range_y_px"] = double(v->maximum());
+}
+
+// `count` divided by the iterations, as the counter `name`.
+void ReportPerIteration(benchmark::State& state, const char* name, std::int64_t count)
+{
+    state.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
 }
 
 // zoomStep: -3 is 1/8, 0 is 1:1, 4 is 16:1.
@@ -74,11 +88,21 @@
 }
 
 // Each iteration moves the pointer to a random point of the viewport and
-// handles the events the move leaves behind.
+// handles the events the move leaves behind. The cells told to OnPointerCell
+// are counted on their way to the program's own handler, when it has one:
+// fewer than one a move where moves land off the picture or on the same
+// cell again.
 void MovePointer(benchmark::State& state, TScrollBox* box, TImage* image, unsigned seed)
 {
     std::mt19937 rng(seed);
     const QSize view = box->viewport()->size();
+    std::int64_t told = 0;
+    const auto program = image->OnPointerCell;
+    image->OnPointerCell = [&told, &program](std::optional<QPoint> cell) {
+        told += cell.has_value();
+        if (program)
+            program(cell);
+    };
     for (auto _ : state) {
         const QPoint at(int(rng() % std::uint32_t(view.width())), int(rng() % std::uint32_t(view.height())));
         const QPoint local = image->mapFrom(box->viewport(), at);
@@ -87,10 +111,13 @@
         QApplication::sendEvent(image, &move);
         QApplication::processEvents();
     }
+    image->OnPointerCell = program;
+    ReportPerIteration(state, "cells_told", told);
 }
 
 // One move of the pointer to a random point of the viewport, a new cell
-// each time, and the events it leaves behind (the status line's repaint).
+// unless it is off the picture or on the same cell again, and the events it
+// leaves behind (the status line's repaint).
 void BM_SourceViewerPointer(benchmark::State& state, int zoomStep)
 {
     Prepare(int(state.range(0)));
@@ -98,14 +125,7 @@
     TImage* image = Form2->Image1;
     box->SetZoomStep(zoomStep);
     QApplication::processEvents();
-    // The program's own handler when it has one; otherwise a count.
-    std::int64_t cells = 0;
-    const auto programs = image->OnPointerCell;
-    if (!programs)
-        image->OnPointerCell = [&cells](std::optional<QPoint> c) { cells += c.has_value(); };
     MovePointer(state, box, image, 5);
-    benchmark::DoNotOptimize(cells);
-    image->OnPointerCell = programs;
     box->SetZoomStep(0);
 }
 
@@ -136,13 +156,22 @@
     Form1->HAAR->click();
     QApplication::processEvents();
     std::mt19937 rng(9);
-    std::int64_t marked = 0;
+    // For each viewer, how often its mark was found on another cell than
+    // after the move before: a mark that stays put does not count.
+    const TImage* const images[] = {Form2->Image1, ShowPho->Image2};
+    std::optional<QPoint> last[] = {images[0]->MarkedCell(), images[1]->MarkedCell()};
+    std::int64_t moved[] = {0, 0};
     for (auto _ : state) {
         Form1->Memo1->SetCaret({qsizetype(rng() % std::uint32_t(n)), qsizetype(rng() % std::uint32_t(10 * n))});
         QApplication::processEvents();
-        marked += Form2->Image1->MarkedCell().has_value();
-    }
-    benchmark::DoNotOptimize(marked);
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<QPoint> cell = images[i]->MarkedCell();
+            moved[i] += cell.has_value() && cell != last[i];
+            last[i] = cell;
+        }
+    }
+    ReportPerIteration(state, "source_marks", moved[0]);
+    ReportPerIteration(state, "result_marks", moved[1]);
     Form1->_HAAR->click();
     opened = 0;
 }
